The results page tests never pay out a battle in which a power has raised the skull bonus, so a page that ignored that bonus would go unnoticed. Cover the skulls shown and paid with such a bonus on top of a crisis level, for a lost and a won battle.

PlayBattle writes the necromancer's level, the kills and the other figures once the battle has started, but it leaves the player's bonusSkullsMod alone. A battle played through the fixture therefore probably always runs with a bonus of 0. UI_EndScreen::SkullsForBattle takes the bonus as its third argument, next to the crisis modifier, and cuts (1 + crisis modifier + power bonus) × kills to a whole number. If the page passed 0 for that argument, a payout without any bonus would look the same, so the fixture needs a way to give a battle a bonus.

I make it a fixture member that defaults to 0 and is set before the call, the same way maxFame already works. An eighth parameter on PlayBattle would lengthen a list that is already hard to read at the call site. Setting bonusSkullsMod in the test before PlayBattle is fragile, because the battle start probably resets it. PlayBattle therefore writes it next to the level, before the end state is set, since setting the end state pays the player within the call.

The figures have to separate the possible mistakes. With 13 kills at crisis level 2, the modifier is 0.2. Under the present PlayBattle the bonus is 0, so 1.2 × 13 = 15.6 pays 15 skulls. With a bonus of 0.5, 1.7 × 13 = 22.1 pays 22. A page that dropped the crisis modifier would pay 19 instead, from 1.5 × 13 = 19.5. None of these products lies close to a whole number that float rounding could push it across.

The test plays a lost battle and then a won one, starting from 5 skulls, so the totals are 27 and 49. Checking the label and the player's total separately catches a page that shows one amount and pays another. A win can raise the record of defeated crisis levels, so each round sets both crisis fields again and does not depend on what the previous battle left. Two calls to GoToNextPage end the climb and return to the title screen before the next battle.

@@ -32,6 +32,9 @@
     // PlayBattle puts this cap back after every battle start, so a test that wants another one
     // sets it here before calling PlayBattle.
     int maxFame = 7;
+    // The skull bonus a power gives during the battle. PlayBattle writes it after the battle
+    // start, so a test that wants one sets it here before calling PlayBattle.
+    float bonusSkulls = 0.0f;
     game::UI_MinionGameStatGroup* rowTemplate = nullptr;
 
     // Wires the page by hand: the labels are texts under the end screen, and the row template sits
@@ -82,6 +85,7 @@
         g.player->SetMaxFameLevel(maxFame);
         g.player->SetMaxWantedLevel(20);
         g.player->level = level;
+        g.player->bonusSkullsMod = bonusSkulls;
         g.stats->TotalKills = kills;
         g.stats->TotalSummoned = summoned;
         g.stats->EssenceGained = essenceGained;
@@ -225,6 +229,23 @@
     EXPECT_TRUE(engine::io::FileExists(g.SavePath()));
 }
 
+// (1 + 0.2 + 0.5) × 13 = 22.1 gives 22 skulls; without the power's bonus it would be 15, and
+// without the crisis modifier 19.
+TEST_F(ResultsFixture, APowersSkullBonusIsPaidOnTopOfTheCrisisModifier) {
+    bonusSkulls = 0.5f;
+    g.player->Skulls = 5;
+    for (const auto& [win, total] : {std::pair{false, 27}, std::pair{true, 49}}) {
+        // Set again for each battle, because a win can raise the record.
+        g.player->CrisisLevelDefeated = 1;
+        g.player->CrisisLevel = 2;
+        PlayBattle(3, win, 20, 13, 0, 0.0f, 1.0f);
+        EXPECT_EQ(Shown(page->SkullsGained), "22") << "win " << win;
+        EXPECT_EQ(g.player->Skulls, total) << "win " << win;
+        page->GoToNextPage();
+        page->GoToNextPage();
+    }
+}
+
 TEST_F(ResultsFixture, AWinAtTheLastWantedLevelStaysThere) {
     PlayBattle(20, true, 5, 10, 10, 100.0f, 60.0f);
     EXPECT_EQ(g.player->GetActualWantedLevel(), 20);
